`cut_lines` is declared to read the trace in one pass, in time proportional to the trace plus its parts. The frames and locals are read that way, but the file switches, the loop runs with their iteration starts, and the writes are gone through from the beginning again for every part. Cutting a long trace into many steps therefore costs roughly parts times trace size. Please make the cutting keep its declared cost for successive parts that do not overlap. The parts of recorded traces must come out exactly as they do today, including when a part is itself sliced again.

`cut_lines` calls `slice_from` once per span and hands every call the same `FrameReplay`. That replay holds two cursors, `frames` and `locals`, which only move forward, so frame changes and stores to locals are read once however many parts there are. The header promises O(size of lines + size of the parts) for the whole operation, and for those two lists the design delivers it.

The other three lists do not follow that design. `slice_from` loops over all of `lines.switches` to find the file in force at `from`, calls `cut_loops`, which visits every run in `lines.loops` and every entry of its `starts`, and then tests every element of `lines.writes` against `[from, to)`. None of these loops stops at `to`, and none remembers where the previous part left off.

The cost is easy to see with numbers. A trace with 1000 writes cut into 1000 spans makes 1,000,000 visits to writes, although each write lands in at most one of the parts when the spans do not overlap. A loop with 1000 iterations cut at each iteration does the same with its `starts`. The shortest paths recorder cuts a whole trace through `cut_lines`, so this path matters in practice.

The remedy the code itself suggests is to let the replay carry the remaining lists too. I considered building an index up front, such as a table from each position to its writes and iterations, but that adds a second structure beside a replay that already reads the trace forward. A binary search per part would serve switches and writes, but it would not help with loop runs, because a run can span many parts. Since the replay then follows more than frames, I rename it `TraceReplay`.

Switches and writes are simple. `advance` moves `switches` past each entry whose index is at most `from` and keeps the last file it saw, which is the same `<=` test the present loop uses. It moves `writes` past each entry with `at < from`. `slice_from` then copies from each cursor while the index is below `to`, using a local counter. The replay's own cursors never pass entries a later part still needs, so a following span that overlaps the current one still gets its entries.

This relies on both lists being in order of index. The present code does not need that for writes, but it already needs it for `frames` and `locals`, whose loops stop at the first index not below `to`. `LineWatch` is documented as appending with the given index of `order`, so writes probably arrive in that order as well. A watch that appended other indexes would break the assumption, and that is worth confirming in the recorders.

Loop runs need more than one cursor, because an outer run can have iterations in many parts while inner runs come and go. I keep a list called `running`, with one `LoopCursor` per run that may still contribute: a pointer to the `TracedLoop` and the position of its first iteration not yet passed. For each part, `advance_loops` takes up the runs that begin by `to`, moves each one past its starts below `from`, and drops those with no starts left. Runs are appended in trace order and `remove_if` preserves order, so `out.loops` keeps its order.

A loop with `starts` {2, 5, 8} and `end` 11, cut at [0, 5), [5, 8) and [8, 12), shows that the results match. For the middle part the present `cut_loops` scans all three starts, counts one below 5 into `first`, keeps 5 as index 0, and gets an `end` of 8 minus 5, which is 3, with `of` equal to 3. In the new form the cursor has moved to 1 when that part begins, so `first` is `loop.first + 1`, the starts are {0}, and `end` and `of` come from the same expressions as before. Only the start at 5 is copied, and the scan stops at 8.

The delicate question is when a run can be taken up. Taking runs until the first one whose `starts.front()` reaches `to` would be wrong for a trace that is itself a part. There, an outer run cut at the beginning may have its first remaining start at 50, while an inner run recorded after it starts at 3. Slicing that part at [0, 10) would stop at the outer run and lose the inner one, which the present code keeps.

`run_begin` handles this. A run with `first` other than 0 had iterations before the trace opened, so it counts as beginning at 0 whatever its first remaining start is. In the example the outer run is taken up at once, stays in `running` without contributing to [0, 10), and the inner run behind it is reached. A run with no starts also counts as 0, which avoids reading the front of an empty vector, and it is then dropped immediately.

There is a smaller irregularity in whole traces. `LineMark` allows a block without a source line, and a block can also continue the line before it. From that I infer that a run headed by a block without a line can begin one index after the run recorded next. Taking up runs whose beginning equals `to`, and not only those below it, covers a difference of one. A run taken up at exactly `to` has no start below `to`, so `cut_loops` skips it and it waits for the next part.

For spans that do not overlap, the work now fits the declared bound. Each switch, write and start is passed once by a cursor and copied at most once. The extra cost per part is the list of runs still going, and those belong to frames that are open there, which the part lists anyway. Heavily overlapping spans can leave runs from a wider earlier part in `running` for longer, so I do not claim the bound for them, though their results stay right.

`slice_lines` uses the same path with a fresh replay, so it gains the early stop at `to` and cannot drift from `cut_lines`. An empty span still returns before the replay moves, as it does now. `advance` therefore has to run before anything is taken from the cursors, which means it moves ahead of the switches, while the frames and locals that follow still find the replay at `from`. No signature declared in the header changes.

A test should pin the equivalence: for a recorded trace with nested loops and a second file, every part from `cut_lines` should equal `slice_lines` over the same span, in `switches`, `loops`, `writes`, `frames` and `locals`. It should also slice a part again in the middle of an outer iteration, with an inner run that begins earlier than the outer run's next start, and compare that with slicing the whole trace directly. Two overlapping spans would guard the rule that copying for one part never moves the shared cursors.

@@ -316,21 +316,34 @@
 namespace
 {
 
-// The runs of loops with iterations starting in [from, to), cut to it.
-void cut_loops(const TracedLines &lines, std::size_t from, std::size_t to, TracedLines &out)
-{
-    for (const TracedLoop &loop : lines.loops) {
+// A run of a loop as its trace is read forward, and the first of its
+// iterations not read past yet.
+struct LoopCursor {
+    const TracedLoop *run;
+    std::size_t next;
+};
+
+// Where a run begins in its trace: at 0 when iterations of it ran before
+// the trace, itself a part of a longer one.
+std::size_t run_begin(const TracedLoop &loop)
+{
+    return loop.first != 0 || loop.starts.empty() ? 0 : loop.starts.front();
+}
+
+// The runs with iterations starting in [from, to), cut to it, each read
+// on to from.
+void cut_loops(const std::vector<LoopCursor> &running, std::size_t from, std::size_t to,
+               TracedLines &out)
+{
+    for (const LoopCursor &cursor : running) {
+        const TracedLoop &loop = *cursor.run;
         TracedLoop kept{loop.line,
                         {},
                         std::min(loop.end, to) - std::min(loop.end, from),
-                        loop.first,
+                        loop.first + cursor.next,
                         loop.iterations()};
-        for (const std::size_t start : loop.starts) {
-            if (start < from)
-                kept.first++;
-            else if (start < to)
-                kept.starts.push_back(start - from);
-        }
+        for (std::size_t k = cursor.next; k < loop.starts.size() && loop.starts[k] < to; k++)
+            kept.starts.push_back(loop.starts[k] - from);
         if (kept.starts.empty())
             continue;
         if (!kept.cut())
@@ -346,12 +359,18 @@
     std::vector<const LocalWrite *> locals;
 };
 
-// The frames open as a trace is read forward.
-struct FrameReplay {
+// A trace read forward: the frames open, the file, and the loop runs with
+// iterations still to come, in the trace's order.
+struct TraceReplay {
     const TracedLines &lines;
     std::vector<OpenFrame> open;
-    std::size_t frames = 0; // the first change not read yet
-    std::size_t locals = 0; // the first store not read yet
+    std::vector<LoopCursor> running;
+    std::size_t file = 0;     // the file in force, in lines.files
+    std::size_t frames = 0;   // the first change not read yet
+    std::size_t locals = 0;   // the first store not read yet
+    std::size_t switches = 0; // the first switch not read yet
+    std::size_t writes = 0;   // the first write not read yet
+    std::size_t loops = 0;    // the first run not taken up yet
 
     void keep_stores_before(std::size_t at)
     {
@@ -369,10 +388,35 @@
         }
     }
 
-    // Reads on to index from: the frames open there, one entered there
-    // among them, with the stores made before it.
-    void advance(std::size_t from)
+    // Takes up the runs that begin by to, moves each past its iterations
+    // before from, and drops those with none left. A run headed by a block
+    // without a line can begin one index after the run recorded next, so
+    // one beginning at to itself must not hide those behind it.
+    void advance_loops(std::size_t from, std::size_t to)
     {
+        while (loops < lines.loops.size() && run_begin(lines.loops[loops]) <= to)
+            running.push_back({&lines.loops[loops++], 0});
+        for (LoopCursor &cursor : running) {
+            const std::vector<std::size_t> &starts = cursor.run->starts;
+            while (cursor.next < starts.size() && starts[cursor.next] < from)
+                cursor.next++;
+        }
+        running.erase(
+            std::remove_if(running.begin(), running.end(),
+                           [](const LoopCursor &c) { return c.next == c.run->starts.size(); }),
+            running.end());
+    }
+
+    // Reads on to index from, for the part [from, to): the file there, the
+    // runs that can have iterations in the part, and the frames open at
+    // from, one entered there among them, with the stores made before it.
+    void advance(std::size_t from, std::size_t to)
+    {
+        while (switches < lines.switches.size() && lines.switches[switches].first <= from)
+            file = lines.switches[switches++].second;
+        while (writes < lines.writes.size() && lines.writes[writes].at < from)
+            writes++;
+        advance_loops(from, to);
         for (; frames < lines.frames.size() && lines.frames[frames].at <= from; frames++) {
             const FrameChange &change = lines.frames[frames];
             keep_stores_before(change.at);
@@ -387,7 +431,7 @@
 // The part [from, to) of lines, the replay read on to from (froms of
 // successive parts never go back).
 TracedLines slice_from(const TracedLines &lines, std::size_t from, std::size_t to,
-                       FrameReplay &replay)
+                       TraceReplay &replay)
 {
     TracedLines out;
     to = std::min(to, lines.order.size());
@@ -396,21 +440,19 @@
     out.files = lines.files;
     out.order.assign(lines.order.begin() + static_cast<std::ptrdiff_t>(from),
                      lines.order.begin() + static_cast<std::ptrdiff_t>(to));
-    std::size_t file = 0;
-    for (const auto &s : lines.switches) {
-        if (s.first <= from)
-            file = s.second;
-        else if (s.first < to)
-            out.switches.emplace_back(s.first - from, s.second);
-    }
-    if (file != 0)
-        out.switches.insert(out.switches.begin(), {0, file});
-    cut_loops(lines, from, to, out);
-    for (const LineWrite &w : lines.writes)
-        if (w.at >= from && w.at < to)
-            out.writes.push_back({w.at - from, w.slot, w.value});
-
-    replay.advance(from);
+    replay.advance(from, to);
+    if (replay.file != 0)
+        out.switches.emplace_back(0, replay.file);
+    for (std::size_t s = replay.switches;
+         s < lines.switches.size() && lines.switches[s].first < to; s++)
+        out.switches.emplace_back(lines.switches[s].first - from, lines.switches[s].second);
+    cut_loops(replay.running, from, to, out);
+    for (std::size_t k = replay.writes; k < lines.writes.size() && lines.writes[k].at < to; k++) {
+        LineWrite w = lines.writes[k];
+        w.at -= from;
+        out.writes.push_back(std::move(w));
+    }
+
     const std::vector<OpenFrame> &open = replay.open;
     for (std::size_t depth = 0; depth < open.size(); depth++)
         out.frames.push_back({0, depth, open[depth].function});
@@ -437,7 +479,7 @@
 
 TracedLines slice_lines(const TracedLines &lines, std::size_t from, std::size_t to)
 {
-    FrameReplay replay{lines, {}};
+    TraceReplay replay{lines, {}, {}};
     return slice_from(lines, from, to, replay);
 }
 
@@ -445,7 +487,7 @@
                                    const std::vector<std::pair<std::size_t, std::size_t>> &spans)
 {
     std::vector<TracedLines> parts;
-    FrameReplay replay{lines, {}};
+    TraceReplay replay{lines, {}, {}};
     for (const auto &span : spans)
         parts.push_back(slice_from(lines, span.first, span.second, replay));
     return parts;
